Long flute notes go out of tune: the vibrato starts gently but swings wider the longer the note is held, reaching whole tones after about a second. Held flute notes should keep the same slight, steady vibrato around their pitch, so that sustained melodies stay in tune.

The flute branch of `Voice` computes `vibrato` as a frequency factor, 1 plus 0.004 times a 5 Hz sine that swells in over 0.3 seconds, and passes `f * vibrato * t` to `Sine`. `Sine` takes a phase in cycles, and the pitch one hears is the slope of that phase, not the phase divided by `t`. Because the wobbling factor is multiplied by `t`, its slope contains a term of 0.004 times 2π times 5 times `t`, which grows for as long as the note sounds. The overtone at `2 * f` has the same fault.

For a 440 Hz note one second in, `Sine(5 * t)` crosses zero going upwards, and the present phase has a slope of about 495 Hz, roughly a whole tone sharp. Two seconds in it is about 551 Hz. The factor was evidently meant to give a swing of 0.4 percent. If the phase is instead `f` times a time with a bounded wobble added, the slope at both moments is about 441.8 Hz, and a tenth of a second later it is about 438.2 Hz.

The wobble therefore has to be the wanted depth divided by the angular rate of the vibrato, with no factor of `t`. Integrating the swelling sine exactly would also work, but it needs separate formulas for the first 0.3 seconds and for the rest. Applying the swell directly to the bounded wobble adds only a tiny extra slope during those 0.3 seconds, which is not worth a second formula. Rate, depth and swell time keep their values, and both partials use the same bent time, so the overtone stays exactly an octave above the fundamental.

The envelope stays as it is, and so do the other instruments. Tunes with a flute track will render to different audio, so their MP3 files will be rewritten on the next build. That is the purpose of the change. A test should estimate the frequency of a flute voice at one and two seconds and require it to stay within about half a percent of `f`, and should also check that the sound still starts at zero.

@@ -242,6 +242,18 @@
     }
 };
 
+// The time t with a vibrato bent into it: f * VibratoTime(t) is the phase, in cycles, of a tone
+// swinging gently around f. The pitch is the slope of the phase, so the wobble is the wanted
+// swing divided by the vibrato's angular rate. It must not be scaled by t, or the swing would
+// widen for as long as the note is held.
+double VibratoTime(double t) {
+    const double kPi = 3.14159265358979323846;
+    const double kVibratoRate = 5;      // Hz
+    const double kVibratoDepth = 0.004; // share of the pitch
+    double swell = std::min(1.0, t / 0.3);
+    return t + swell * kVibratoDepth / (2 * kPi * kVibratoRate) * Sine(kVibratoRate * t);
+}
+
 // One voice of a pitched instrument: its sound t seconds into a note held for held seconds.
 double Voice(const std::string& instrument, double f, double t, double held) {
     double release = std::max(0.0, t - held);
@@ -251,9 +263,9 @@
                Pluck(t, 0.004, 0.35);
     }
     if (instrument == "flute") {
-        double vibrato = 1 + 0.004 * Sine(5 * t) * std::min(1.0, t / 0.3);
+        double bent = VibratoTime(t);
         double env = std::min(1.0, t / 0.05) * std::pow(0.5, release / 0.05);
-        return (Sine(f * vibrato * t) + 0.12 * Sine(2 * f * vibrato * t)) * env;
+        return (Sine(f * bent) + 0.12 * Sine(2 * f * bent)) * env;
     }
     if (instrument == "pad") {
         double env = std::min(1.0, t / 0.35) * std::pow(0.5, release / 0.25);
